Terminals can be set to report a modified key as its character number plus a modifier number, as in "\E[97;5u" for Ctrl-A or "\E[27;5;9~" for Ctrl-Tab. The key decoder refuses both forms, so Ctrl-letters, Alt-letters, Ctrl-Enter and Shift-Tab only ring the bell when they arrive that way. They should give the codes the PC keyboard gives for the same keys, including the numeric keypad's keys in the "u" form, and a Caps Lock or Num Lock state in the modifier must not spoil them. Sequences understood today must keep their results.

The decoder splits a control sequence into parameters, intermediates and a final byte, and `sequence_key` turns that into a key. It reads a number in one of two ways: as the number of a "~" key, or as the modifier of a key whose final letter names it. In a third family the number is the character itself and a second number holds the modifiers. Nothing in the present lines treats a number as a character.

There are two spellings of this family. One ends in "u" and puts the character first, as in "\E[97;5u". The other is a "~" sequence whose first number is always 27, followed by the modifiers and then the character, as in "\E[27;5;9~". Both carry the same information, so I want one function behind them and only a small dispatch in `sequence_key` that knows the order of the numbers.

The bare form shows the cause most clearly. For "\E[97u" the single number belongs to a sequence with a letter at the end, so `modifiers = p[0] - 1` makes it 96. The test `modifiers > 15` then returns `REFUSED_KEY`, which is 0xFF00 and which the editor answers with the bell. Under the new lines the number goes to `coded_key` as a character with no modifiers, and the result is 0x61, the letter itself.

"\E[97;5u" gets past that range test with modifiers 4, but no key is named by a final "u", so it probably ends at the `return REFUSED_KEY` that closes `letter_key`. The new lines give 1, which is Ctrl-A. In the same way "\E[27;5;9~" asks `tilde_key` about key 27 and is probably refused there. It now becomes `coded_key(9, 4)`, and the answer is `ext(0x94)`, the PC's code for Ctrl-Tab.

The dispatch has to stand before the range test. Terminals that use the "u" form may add 64 for Caps Lock and 128 for Num Lock, so "\E[97;133u" means Ctrl-A with Num Lock on. If the test came first, its modifiers of 132 would be refused. I remove the lock bits only for these character sequences. Removing them for cursor and function keys as well would change what such sequences give today, and that is not wanted.

Caps Lock cannot simply be dropped, though. The "u" form gives the unshifted character, so "\E[97;65u" is the A key with Caps Lock on and should type a capital. `coded_key` therefore flips `SHIFT` for a lowercase letter when the Caps Lock bit is set. Shift and Caps Lock together then give the small letter again, as they do on the PC. With Ctrl or Alt the flip has no effect, because both cases of a letter lead to the same code.

I considered translating these sequences back into the bytes an ordinary terminal would have sent and decoding those. That would be less code, but it loses exactly what the sequences exist to carry: Ctrl-Tab has no byte of its own, and Alt with a letter would become an Escape followed by the letter. Going straight to PC codes keeps the difference. It also fits the stated job of the module, which is to deliver what the PC keyboard delivers.

For Alt the PC reports the scan code of the key, so I need a map from characters to scan codes. The scan codes run consecutively along each keyboard row, so four rows of strings with a first code each are enough. Each row also has its shifted characters, because the 27 form may send the capital or the shifted sign. Alt-X is thus `ext(0x2D)` from either 120 or 88. The map assumes a US layout, and a character outside it is refused.

One trap is in the lookup itself. `strchr` converts its argument to `char`, so a number such as 0x161 would be cut down to 0x61 and found as the letter a. `alt_key` therefore refuses anything from 0x80 up before it searches. `ctrl_key` compares plain integers and does not have this problem. Ctrl with a digit other than 2 or 6 has no PC code and stays a refused key.

Backspace, Tab, Enter and Escape get a small table with one column each for no modifier, Shift, Ctrl and Alt, since their results follow no rule. Backspace appears twice, as 8 and as 0x7F, because both numbers may stand for it. Ctrl-Backspace gives 0x7F and Ctrl-Enter gives 10, as on the PC. Alt takes precedence over Ctrl when both are held, and `META` counts as Alt.

The numeric keypad has private numbers from 57399 to 57427 in the "u" form. The digits type themselves, but with Ctrl they are the grey keys they share a cap with, so they go through `pad_key` and reuse its scan codes. Alt with a keypad digit composes a character code on the PC and is no key in itself, so I refuse it. The four operators have their own codes with Ctrl and Alt, which differ from those of the same signs on the main keys.

The limit in `numbers` also needs attention. It stops adding digits once the value has reached 10000, so 128512 comes out as 12851, a different character. That was harmless while numbers were key numbers and modifiers, but a character must not be mistaken for another. Raising the limit to 1000000 lets all seven digits of 1114111, the highest Unicode value, through, and the result still fits easily in an `int`. Larger key numbers and modifiers should stay refused as before.

Two limits are deliberate. With Shift alone, only a to z are raised to capitals, and any other character is taken as it comes. The 27 form already sends the shifted sign, and guessing a layout would spoil it. Sub-parameters after ":" are still dropped, so if a terminal were asked to report key releases, a release would read as a second press. Terminals send those only on request, and I would still check that the host makes no such request.

Tests should pin both spellings for Ctrl-A, Ctrl-Tab, Alt-X and Ctrl-Enter, and the bare "\E[97u". They should cover lock bits with and without Ctrl, a keypad digit with and without Ctrl, and Alt with a character such as 0x161, which must be refused. "\E[u" without a number must also stay refused, as must modifiers of 0, which give -1. I would also check that no existing test uses one of these sequences as its example of an unknown one.

@@ -2,7 +2,9 @@
 // describe what the terminal really sends (TERM says screen under tmux,
 // xterm under half a dozen emulators, the cursor keys change form with the
 // keypad mode), so every sequence the common terminals send is known here,
-// and the terminal's own description only adds to it. Whatever arrives, a
+// and the terminal's own description only adds to it. A terminal may also be
+// set to send a modified key as the number of its character and that of its
+// modifiers; it gives what the PC keyboard gives then. Whatever arrives, a
 // key comes of it: an unknown escape sequence is read to its end and
 // refused as one key, a byte that is no character in the terminal's
 // encoding is refused as one key, and no read waits longer than the escape
@@ -55,6 +57,8 @@
 
 // Modifiers as terminals number them: the parameter is 1 + these bits.
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4, META = 8;
+// The lock keys, which only a key given by its character is read with.
+constexpr int CAPS_LOCK = 64, NUM_LOCK = 128;
 
 enum Pad { HOME, UP, PGUP, LEFT, CENTRE, RIGHT, END, DOWN, PGDN, INS, DEL, PAD_KEYS };
 
@@ -66,10 +70,34 @@
     {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
 };
 
+// The numeric keypad's 0..9 and point, as the grey keys they are with Ctrl.
+const Pad KEYPAD_DIGITS[11] = {INS, END, DOWN, PGDN, LEFT, CENTRE, RIGHT, HOME, UP, PGUP, DEL};
+
+// The keypad's operators: the character, then the scan codes with Ctrl and
+// with Alt, which are not those of the same signs on the main keys.
+const int KEYPAD_OPERATORS[4][3] = {
+    {'/', 0x95, 0xA4}, {'*', 0x96, 0x37}, {'-', 0x8E, 0x4A}, {'+', 0x90, 0x4E},
+};
+
 int pad_key(Pad key, int modifiers) {
   int column = (modifiers & (ALT | META)) ? 2 : (modifiers & CTRL) ? 1 : 0;
   int scan = PAD_SCANS[key][column];
   return scan ? ext(scan) : REFUSED_KEY;
+}
+
+// The keypad's 0..9 and point (n = 10) when they are sent as such. Alt with
+// them composes a character code on the PC and is no key by itself.
+int keypad_digit(int n, int modifiers) {
+  if (modifiers & (ALT | META)) return REFUSED_KEY;
+  if (modifiers & CTRL) return pad_key(KEYPAD_DIGITS[n], modifiers);
+  return n == 10 ? '.' : '0' + n;
+}
+
+int keypad_operator(int n, int modifiers) {
+  const int* key = KEYPAD_OPERATORS[n];
+  if (modifiers & (ALT | META)) return ext(key[2]);
+  if (modifiers & CTRL) return ext(key[1]);
+  return key[0];
 }
 
 // F1..F12 with modifiers, as the PC numbers them (F11 and F12 apart).
@@ -86,7 +114,8 @@
 // "\E[n~" keys: the VT220's numbering, used by nearly every terminal. Its
 // F13..F20 (25..34) are what the Linux console, rxvt and PuTTY send for
 // Shift-F3..F10; their Shift-F1 and Shift-F2 are F11 and F12 themselves
-// and are taken as those, since Shift-F2 would discard changes.
+// and are taken as those, since Shift-F2 would discard changes. 27 is no
+// key: with two more numbers it gives a key by its character (coded_key).
 int tilde_key(int n, int modifiers) {
   switch (n) {
     case 1: case 7: return pad_key(HOME, modifiers);
@@ -104,6 +133,32 @@
   }
   return REFUSED_KEY;
 }
+
+// Keys that have a control code of their own: what they give alone, with
+// Shift, with Ctrl and with Alt. Backspace goes by two codes.
+const struct {
+  int code;
+  int keys[4];
+} CONTROL_KEYS[] = {
+    {8, {8, 8, 0x7F, ext(0x0E)}},
+    {9, {9, ext(0x0F), ext(0x94), ext(0xA5)}},
+    {13, {13, 13, 10, ext(0x1C)}},
+    {ESC, {ESC, ESC, ESC, ext(0x01)}},
+    {0x7F, {8, 8, 0x7F, ext(0x0E)}},
+};
+
+// The rows of the US keyboard with the scan codes Alt gives: they count up
+// from the first key of each row.
+const struct {
+  int first;
+  const char* plain;
+  const char* shifted;
+} ALT_ROWS[] = {
+    {0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // A final letter that names a key by itself (cursor keys, F1..F4), in CSI
 // or SS3 sequences alike.
@@ -126,6 +181,66 @@
   return REFUSED_KEY;
 }
 
+// ---- keys given by the number of their character
+
+int alt_key(int c) {
+  if (c >= 0x80) return REFUSED_KEY;  // strchr would cut it down to a char
+  for (const auto& row : ALT_ROWS) {
+    if (const char* at = strchr(row.plain, c)) return ext(row.first + (int)(at - row.plain));
+    if (const char* at = strchr(row.shifted, c)) return ext(row.first + (int)(at - row.shifted));
+  }
+  return REFUSED_KEY;
+}
+
+int ctrl_key(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= '_') return c - '@';  // the letters and [ \ ] ^ _
+  switch (c) {
+    case ' ': return ' ';
+    case '2': case '@': return ext(0x03);  // the PC's NUL
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '{': case '|': case '}': return c - '{' + 0x1B;
+  }
+  return REFUSED_KEY;
+}
+
+// A character with modifiers. Shift only makes capitals: any other shifted
+// character depends on the keyboard's layout and is taken as it comes.
+int character_key(int c, int modifiers) {
+  bool alt = modifiers & (ALT | META), ctrl = modifiers & CTRL, shift = modifiers & SHIFT;
+  for (const auto& k : CONTROL_KEYS)
+    if (k.code == c) return k.keys[alt ? 3 : ctrl ? 2 : shift ? 1 : 0];
+  if (c < 0x20) return REFUSED_KEY;
+  if (alt) return c == ' ' ? ' ' : alt_key(c);
+  if (ctrl) return ctrl_key(c);
+  if (shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return unicode_key((uint32_t)c);
+}
+
+// The keypad's keys have numbers in Unicode's private use area: 0..9 and
+// the point, the operators, Enter, "=", the separator, then the grey keys.
+constexpr int KEYPAD_0 = 57399, KEYPAD_DIVIDE = 57410, KEYPAD_ENTER = 57414;
+constexpr int KEYPAD_EQUAL = 57415, KEYPAD_SEPARATOR = 57416, KEYPAD_LEFT = 57417;
+
+int coded_key(int code, int modifiers) {
+  static const Pad GREY[11] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL, CENTRE};
+  if (modifiers < 0) return REFUSED_KEY;
+  // The character comes unshifted, so Caps Lock still has to act on it.
+  if ((modifiers & CAPS_LOCK) && code >= 'a' && code <= 'z') modifiers ^= SHIFT;
+  modifiers &= ~(CAPS_LOCK | NUM_LOCK);
+  if (modifiers > 15) return REFUSED_KEY;
+  if (code >= KEYPAD_0 && code < KEYPAD_DIVIDE) return keypad_digit(code - KEYPAD_0, modifiers);
+  if (code >= KEYPAD_DIVIDE && code < KEYPAD_ENTER)
+    return keypad_operator(code - KEYPAD_DIVIDE, modifiers);
+  if (code == KEYPAD_ENTER) return character_key(13, modifiers);
+  if (code == KEYPAD_EQUAL) return character_key('=', modifiers);
+  if (code == KEYPAD_SEPARATOR) return character_key(',', modifiers);
+  if (code >= KEYPAD_LEFT && code < KEYPAD_LEFT + 11)
+    return pad_key(GREY[code - KEYPAD_LEFT], modifiers);
+  return character_key(code, modifiers);
+}
+
 // ---- escape sequences
 
 // A control sequence after ESC, split as ECMA-48 defines it.
@@ -137,7 +252,7 @@
 };
 
 // Numbers of the parameter string; an empty one is 1. Sub-parameters
-// (after ":") are dropped.
+// (after ":") are dropped; a key given by its character does without them.
 std::vector<int> numbers(const std::string& parameters) {
   std::vector<int> result;
   int n = 0;
@@ -151,7 +266,8 @@
     } else if (c == ':') {
       sub = true;
     } else if (c >= '0' && c <= '9' && !sub) {
-      n = n < 10000 ? n * 10 + (c - '0') : n;
+      // Seven digits are kept, enough for any Unicode character.
+      n = n < 1000000 ? n * 10 + (c - '0') : n;
       digits = true;
     }
   }
@@ -171,6 +287,13 @@
   } else if (letter) {
     // "\EO2P" and "\E[5A": the only number is the modifier.
     modifiers = p[0] - 1;
+  }
+  // "\E[97;5u" and "\E[27;5;97~": the number of a character, with modifiers
+  // that may count the lock keys and so go beyond 15.
+  if (s.kind == '[' && s.intermediates.empty()) {
+    if (s.final == 'u' && !s.parameters.empty())
+      return coded_key(p[0], p.size() >= 2 ? p[1] - 1 : 0);
+    if (s.final == '~' && p.size() == 3 && p[0] == 27) return coded_key(p[2], p[1] - 1);
   }
   if (modifiers < 0 || modifiers > 15) return REFUSED_KEY;
   if (s.kind == 'O') {
